The HTTP request tests cover only GET. The library can also send a POST, but no test here sends one, so a body that arrives altered, cut short or twice would go unnoticed.

Cover POST as well. In all three ways of driving a request, check that a small and a large body reach the collector unchanged, that a refused batch is an HTTP error which stores nothing, and that a body over the send limit fails without reaching the server. For background requests, check that POSTs and a GET in flight together keep their own answers, and that a POST moved before its first poll still sends its body.

The opening comment says that these tests check the life of a GET request, and that is accurate: each request the tests build comes from the plain URL constructor. HttpRequest also has a static Post, which takes a URL, a body and a Content-Type. A POST has a part that a GET lacks, namely an upload that has to survive until it is sent, and the GET tests say nothing about it.

The stand-in server already has what I need. Its header describes a collector that accepts newline-delimited JSON by POST, answers with the number of accepted lines, and appends those lines to a file when StandInServerOptions names one. The fixture's SetUp sets no such file, so a POST sent through it today would be counted and answered, but its bytes would be kept nowhere. The missing piece is therefore in the fixture as much as in the tests.

I give HttpRequestTest a TempDir and a path inside it, and pass that path as collectFile before the server is made. TempDir comes from the same support header as ReadFile, so no new include is needed. The folder is fresh for every test instance, so the file holds only what that one test posted, and the comparison can be exact.

Member order matters here. The present comment says that the server is declared first and so destroyed last, which becomes false once the folder stands above it. The folder has to come first, because the server may still append to the file until it is stopped, and members are destroyed in reverse order. The server still precedes the client and the world, so the old guarantee about open connections holds. I reword the comment to give both reasons.

The main test posts kBatch, two JSON lines, in each Mode. The first line carries a note reading 50% a+b&c=d. If the body were treated as form data or URL-encoded, the percent sign, the plus, the ampersand or the equals sign would come out changed, and the file would no longer equal kBatch. As things stand, the collected file must hold exactly those two lines and the answer must contain {"accepted":2}.

Sending twice deserves a check of its own for POST. A repeated GET is mostly harmless, whereas a repeated POST stores the same events again. After the request is done, the test calls Send once more and only then reads the file and the list of received targets. A second transfer would leave four lines in the file and two targets, so both checks would fail.

A small body probably leaves in a single write, so it says little about an upload that spans many polls or frames. For that I build 100000 numbered lines, from {"n":0} to {"n":99999}, which come to 1188890 bytes. That is below both the collector's limit of 4 MiB and the request's own limit of 8 MiB. Because the lines are numbered, a block that was lost, repeated or out of order changes the text, which a run of one repeated character would not always show. I compare with EXPECT_TRUE on the equality so that a failure does not print more than a megabyte.

Refusals need care, because the absence of stored lines is easy to check wrongly. ReadFile reports a test failure when the file cannot be read, and I do not want to depend on whether the server creates the file before the first accepted batch. So the test first posts kBatch successfully and then sends the bad batches, expecting the file to remain equal to kBatch after each one. This also proves that collecting works in that test, so an unchanged file means something.

The refused cases are a line that is not JSON, an empty line between two good ones, and a good batch under a forced status of 503. The first two must give status 400 with the error text HTTP/1.1 400 Bad Request, and the third HTTP/1.1 503 Service Unavailable. The empty-line case is worth having because its first line is valid: a collector that stored lines as it parsed them would leave {"n":1} behind. I leave out an entirely empty body, since whether it goes out with a Content-Length is a separate question that still has to be checked.

The send limit is a different kind of failure. A body of kMaxRequestBodyBytes + 1, that is 8388609 bytes, must end as a network error with status 0 and an empty answer, and the server must have received no target at all. That last check is what separates a refusal on the client's side from one by the server, which would appear as an HTTP error. I do not test a body of exactly the limit, because the collector's own limit is lower and it would refuse such a body anyway.

The background fixture can stay as it is. There the question is which answer goes to which request, and the accepted count is enough to tell them apart. With answers paused, I start a POST of one line, a POST of two lines and a GET of the configuration file, and wait until the server has received three requests. After the answers resume, the POSTs must report one and two accepted lines and the GET must hold the file's text. If two answers were swapped, at least one of these checks would fail.

MovedRequestKeepsProgressing already moves a GET while it is running. For a POST the upload has to follow the move too. Start only queues the request, and the connection opens at the next Poll, so a move straight after Start happens while the body is still unsent. I use a body of eight characters on purpose: a string that short is typically stored inside the std::string object itself, so a pointer to its characters would not survive if that object were relocated. The new object must finish with Success and one accepted line.

A few helpers keep the tests short. MakePost fixes the Content-Type in one place, and Accepted builds the expected fragment of the answer, including the closing brace, so a count of 1 cannot match 10. I search for that fragment in the text instead of comparing the whole answer, because the count is what matters and a trailing line break is not. The collector's path is derived from the folder of kConfig, since both sit in the same folder.

I considered a separate fixture for POST, but it would repeat the server, the client, the world and the mode parameter, and the existing Run already drives any HttpRequest. Adding to the parameterised suite gives every new TEST_P its Blocking, Polled and WorldFrames variants without further work. The existing GET tests run with a collectFile set from now on, which should not affect them because none of them posts anything.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a GET request, from sending to its outcome, against a StandInServer that
- * serves the sample files. The parameterised tests run three times, with SendAndFinish driving the
+ * Checks the life of GET and POST requests, from sending to their outcome, against a StandInServer
+ * that serves the sample files and, in the parameterised tests, keeps the lines posted to its
+ * collector. The parameterised tests run three times, with SendAndFinish driving the
  * request by a blocking Send, by polling a client, or by ticking a world that has an
  * HttpPollSystem; the results must be the same. The HttpRequestInBackground tests look at what
  * only non-blocking requests have: they pause the server's answers to hold a request in flight,
@@ -39,6 +40,19 @@
 constexpr const char* kInterstitial = "CrossPromotion/Interstitials/com.orin.citytaxi.jpg";
 
 using hrtest::ReadFile;
+using hrtest::TempDir;
+
+// The collector, which takes JSON lines by POST, sits in the folder of the configuration file.
+const std::string kCollector = (fs::path(kConfig).parent_path() / "collect").generic_string();
+// Two lines. The signs in the note would change if the body were form- or URL-encoded on its way.
+constexpr const char* kBatch = "{\"event\":\"start\",\"note\":\"50% a+b&c=d\"}\n{\"event\":\"end\"}\n";
+
+HttpRequest MakePost(const std::string& url, std::string body) {
+    return HttpRequest::Post(url, std::move(body), "application/x-ndjson");
+}
+
+// What the collector's answer holds when it took this many lines.
+std::string Accepted(int lines) { return "{\"accepted\":" + std::to_string(lines) + "}"; }
 
 // How a test sends: blocking, driven by the client's Poll, or by a world's frames.
 enum class Mode { Blocking, Polled, WorldFrames };
@@ -96,6 +110,7 @@
     void SetUp() override {
         herorescue::server::StandInServerOptions options;
         options.root = kSamples;
+        options.collectFile = collectFile_;
         server_ = std::make_unique<StandInServer>(options);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
@@ -104,8 +119,11 @@
     std::string Url(const std::string& path) const { return server_->BaseUrl() + path; }
     void Run(HttpRequest& request) { SendAndFinish(request, GetParam(), client_, world_); }
 
-    // The server is declared first and so destroyed last, after the client and the world that may
-    // still hold connections to it.
+    // Members are destroyed in reverse order: the folder outlives the server, which appends to a
+    // file in it, and the server outlives the client and the world, which may still hold
+    // connections to it.
+    TempDir temp_;
+    const fs::path collectFile_ = temp_ / "collected.ndjson";
     std::unique_ptr<StandInServer> server_;
     HttpClient client_;
     engine::World world_;
@@ -250,6 +268,73 @@
     EXPECT_EQ(server_->ReceivedTargets().size(), 1u);
 }
 
+TEST_P(HttpRequestTest, PostDeliversItsBodyUnchangedAndOnce) {
+    HttpRequest request = MakePost(Url(kCollector), kBatch);
+    EXPECT_STREQ(request.method(), "POST");
+    Run(request);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.outcome(), HttpOutcome::Success);
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.ErrorText(), "");
+    EXPECT_NE(request.Text().find(Accepted(2)), std::string::npos) << request.Text();
+    // Sent again, the batch would stand in the file twice.
+    request.Send();
+    EXPECT_EQ(ReadFile(collectFile_), kBatch);
+    EXPECT_EQ(server_->ReceivedTargets().size(), 1u);
+}
+
+TEST_P(HttpRequestTest, LargePostArrivesWhole) {
+    // Over a megabyte, so the upload should take many steps. The lines are numbered, so a block
+    // that is lost, repeated or out of order changes the text.
+    constexpr int kLines = 100000;
+    std::string body;
+    for (int i = 0; i < kLines; ++i) body += "{\"n\":" + std::to_string(i) + "}\n";
+    HttpRequest request = MakePost(Url(kCollector), body);
+    Run(request);
+    ASSERT_EQ(request.outcome(), HttpOutcome::Success) << request.ErrorText();
+    EXPECT_NE(request.Text().find(Accepted(kLines)), std::string::npos) << request.Text();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFile(collectFile_) == body);
+}
+
+TEST_P(HttpRequestTest, RefusedPostIsAnHttpErrorAndStoresNothing) {
+    // One accepted batch first, so the file exists and is known to be written to.
+    HttpRequest accepted = MakePost(Url(kCollector), kBatch);
+    Run(accepted);
+    ASSERT_EQ(accepted.outcome(), HttpOutcome::Success) << accepted.ErrorText();
+    struct Case {
+        const char* name;
+        const char* body;
+        int forcedStatus;
+        long status;
+        const char* errorText;
+    };
+    const Case cases[] = {
+        {"not JSON", "event=start\n", 0, 400, "HTTP/1.1 400 Bad Request"},
+        {"empty line after a good one", "{\"n\":1}\n\n{\"n\":2}\n", 0, 400, "HTTP/1.1 400 Bad Request"},
+        {"forced status", kBatch, 503, 503, "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        server_->SetFaults({.status = c.forcedStatus});
+        HttpRequest request = MakePost(Url(kCollector), c.body);
+        Run(request);
+        EXPECT_TRUE(request.IsHttpError()) << c.name;
+        EXPECT_EQ(request.StatusCode(), c.status) << c.name;
+        EXPECT_EQ(request.ErrorText(), c.errorText) << c.name;
+        EXPECT_EQ(ReadFile(collectFile_), kBatch) << c.name;
+    }
+}
+
+TEST_P(HttpRequestTest, PostOverTheSendLimitNeverReachesTheServer) {
+    HttpRequest request = MakePost(Url(kCollector), std::string(HttpRequest::kMaxRequestBodyBytes + 1, 'x'));
+    Run(request);
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_FALSE(request.ErrorText().empty());
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Text().empty());
+    EXPECT_TRUE(server_->ReceivedTargets().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, HttpRequestTest, testing::Values(Mode::Blocking, Mode::Polled, Mode::WorldFrames),
                          [](const testing::TestParamInfo<Mode>& info) { return ModeName(info.param); });
 
@@ -385,3 +470,30 @@
     PollUntilDone(client_, moved);
     EXPECT_EQ(moved.Text(), ReadFile(kSamples / kIcon));
 }
+
+TEST_F(HttpRequestInBackground, PostMovedBeforeItsFirstPollStillSendsItsBody) {
+    HttpRequest first = MakePost(Url(kCollector), "{\"n\":1}\n");
+    first.Start(client_);
+    // The connection opens at the next Poll, so the body is still unsent and has to follow the
+    // move. It is short on purpose: such a string usually keeps its characters inside itself.
+    HttpRequest moved = std::move(first);
+    PollUntilDone(client_, moved);
+    EXPECT_EQ(moved.outcome(), HttpOutcome::Success) << moved.ErrorText();
+    EXPECT_NE(moved.Text().find(Accepted(1)), std::string::npos) << moved.Text();
+}
+
+TEST_F(HttpRequestInBackground, PostsAndAGetInFlightTogetherKeepTheirOwnAnswers) {
+    server_->PauseAnswers();
+    HttpRequest one = MakePost(Url(kCollector), "{\"n\":1}\n");
+    HttpRequest two = MakePost(Url(kCollector), kBatch);
+    HttpRequest get(Url(kConfig));
+    for (HttpRequest* r : {&one, &two, &get}) r->Start(client_);
+    WaitUntilReceived(3);
+    EXPECT_EQ(client_.ActiveCount(), 3);
+    server_->ResumeAnswers();
+    for (HttpRequest* r : {&one, &two, &get}) PollUntilDone(client_, *r);
+    // The counts differ, so swapped answers would show.
+    EXPECT_NE(one.Text().find(Accepted(1)), std::string::npos) << one.Text();
+    EXPECT_NE(two.Text().find(Accepted(2)), std::string::npos) << two.Text();
+    EXPECT_EQ(get.Text(), ReadFile(kSamples / kConfig));
+}
